The round-trip test for ruler files says that a leftover tail from the first save would show up after saving a shorter file over it, but it only looks at one text field read back. Make the test really fail on leftover bytes, so that whole replacement is guaranteed.

The end of the round-trip test saves a second ruler file over the first and then checks only `xReal` of what `ReadRulerFile` returns. The comment above it claims that any tail of the first file would show up on reading. That claim is wrong: `xReal` is the third line of the format, and leftover bytes sit at the end of the file, so they cannot change it. The dereference of the returned optional is also unguarded, so a failed read would be undefined behaviour instead of a clean test failure.

Suppose the writer overwrote the file in place without truncating it. The new content is one byte shorter because `xReal` goes from "10" to "1", and it ends in CR CR LF. The single leftover byte would be the old final LF, right after that ending. The present check still reads "1" and passes. If I compare the file on disk with `RulerFileBytes(other)`, the extra LF makes the two arrays differ and the test fails.

Comparing all parsed fields would not be enough on its own. The leftover LF only forms an extra empty line after the eleven that the format defines, and the parser probably ignores it. So the byte comparison has to carry the guarantee. I still want the full read-back, because it shows that the other fields survive the second save: the expected value is `SampleRead()` with `xReal` set to "1", checked after an assertion that the optional holds a value.

The first half of the test already converts the result of `ReadFileBytes` to a `QByteArray` inline. The second comparison needs the same conversion, so I put it in a small helper in the anonymous namespace and use it for both. The first comparison keeps its meaning, with the raw bytes still checked against `kSampleBytes`. `WriteRulerFile` is declared to go through a temporary file beside the target, so the stricter test should hold with the program as it is.

@@ -49,6 +49,12 @@
     // Every CR CR LF becomes the given ending, and the content lines are left as they are.
     b.replace("\r\r\n", end);
     return b;
+}
+
+// The bytes of a file as they are on disk, for comparing with expected ruler bytes.
+QByteArray BytesOnDisk(const QString& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path.toStdString());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -133,10 +139,8 @@
     const QString path = QString::fromStdString(dir.file("objective 40x.nrr"));
     QString error;
     ASSERT_TRUE(WriteRulerFile(path, Sample(), &error)) << error.toStdString();
-    const std::vector<uint8_t> bytes = ReadFileBytes(path.toStdString());
     // The raw bytes on disk are compared, so no line-ending translation happens on write.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-              QByteArray(kSampleBytes));
+    EXPECT_EQ(BytesOnDisk(path), QByteArray(kSampleBytes));
     const std::optional<RulerFileData> back = ReadRulerFile(path, &error);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, SampleRead());
@@ -144,10 +148,15 @@
     // Saving again over it replaces it whole.
     RulerFileData other = Sample();
     other.xReal = QStringLiteral("1");
-    // The second file is one byte shorter, so any tail of the first file left behind would show up
-    // on reading.
     ASSERT_TRUE(WriteRulerFile(path, other));
-    EXPECT_EQ(ReadRulerFile(path)->xReal, QStringLiteral("1"));
+    // The second file is one byte shorter. A tail of the first file would be a lone LF after the
+    // last line, which the values read back need not show, so the bytes are compared too.
+    EXPECT_EQ(BytesOnDisk(path), RulerFileBytes(other));
+    RulerFileData otherRead = SampleRead();
+    otherRead.xReal = QStringLiteral("1");
+    const std::optional<RulerFileData> again = ReadRulerFile(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, otherRead);
 }
 
 TEST(RulerFile, FilesThatCannotBeOpenedAreReportedAndLeftAlone) {
